In unattended mode, the switches -force, -noRollback, -installForMeOnly and -noDesktopIcon can only be given bare. A script that keeps such a setting in a variable has to add or drop the whole argument, because -force=no is rejected as an unknown argument. These four switches should also accept a value: yes, true or 1 turns the switch on, and no, false or 0 means the same as leaving it out, in upper or lower case. Bare switches must work as before, any other value must still be refused, and -acceptEULA stays a bare switch.

ReadUnattendedOptions reads each switch with commandLine.Flag(name, true). By its contract, Flag is true only for an option given without "=". An argument such as -force=no therefore makes Flag return false and is not marked as taken, and nothing else in the function asks for it. The closing commandLine.CheckAllTaken(false) then throws a CmdLine::Err that lists it among the arguments nobody took.

That is strict but awkward for the people who use this mode, since unattended runs are started from scripts. A script that holds "desktop icon: no" in a variable cannot write -noDesktopIcon=%VALUE%. It needs a branch that leaves out the argument, and with four switches those branches multiply. The off form matters as much as the on form here, because it lets the script always pass the same set of arguments.

I want one helper, ReadSwitch, that answers whether a switch is on. It tries Flag first, so the bare form follows the same path as today. If that fails, it asks CmdLine::Value for the text after "=" and looks it up in a short table: yes, true and 1 are on, while no, false and 0 are off. Option names ignore ASCII case unless the command line is built with CaseSensitive, so it would be odd for YES to fail. I lower only A to Z by hand, which keeps the result independent of the locale.

The delicate part is an unrecognised word, such as -force=maybe. Throwing a dedicated error from the helper is tempting, but it would change which message wins. With -force=maybe and no -installDir, the user gets the "Missing '-installDir'" text today, whereas a throw while reading force would come first. So the helper looks at the value with take set to false and marks the option as taken only once the word is known. An unknown word, or the empty value in -force=, stays untaken, and CheckAllTaken reports it as it does now.

Two examples show the effect. For -installDir=C:\Q -noDesktopIcon=no, the present lines get false from Flag, leave createDesktopIcon alone and then throw from CheckAllTaken. With the helper, the value "no" matches an off word, the option is taken, createDesktopIcon keeps its starting value of true and the function returns normally. For -installDir=C:\Q -force=TRUE, the present lines throw in the same way, while the new ones lower the text to "true" and set options.force to true.

An off word on installForMeOnly or noDesktopIcon deliberately does not assign true to the flag in RunFlags; it does just what an absent switch does. That gives "no" a single meaning for all four switches, and the caller's starting values remain the defaults. For a repeated option, CmdLine keeps the value of the last occurrence, so -force=yes -force=no reads as off. Mixing a bare and a valued form of one switch depends on how CmdLine records it, which still has to be checked, but the helper only follows what Flag and Value answer.

I leave acceptEULA on the plain Flag call. Accepting the agreement is a statement rather than a setting, so -acceptEULA=yes goes on being refused, and a short comment beside that line says so, to keep someone from converting it later for uniformity. The help check and the reading of installDir need nothing either. The usage banner is built elsewhere and probably shows just the bare forms; they remain correct, though its wording is worth checking separately.

Tests should pin down each of the six words at least once, one mixed-case spelling, and both directions for a switch that writes to InstallOptions and one that writes to RunFlags. They should also confirm that -force=maybe, -force= and -acceptEULA=yes still end in CmdLine::Err, and that -force=maybe without -installDir still reports the missing folder first. Existing cases with bare switches should need no change, because Flag still answers them before any value is looked at.

@@ -13,18 +13,53 @@
 
 std::string FolderAsTyped(const std::u16string& typed) { return AnsiWithCodePoints(typed); }
 
+namespace {
+// The words a switch takes after "=", in lower case.
+struct SwitchWord {
+    const char16_t* text;
+    bool on;
+};
+const SwitchWord SwitchWords[] = {
+    {u"yes", true}, {u"true", true}, {u"1", true},
+    {u"no", false}, {u"false", false}, {u"0", false},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::u16string AsciiLower(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return text;
+}
+
+// True for "-name" and for "-name=<word>" with an "on" word; an "off" word equals leaving
+// the switch out. Any other value stays untaken, so that CheckAllTaken reports it.
+bool ReadSwitch(CmdLine& commandLine, const std::u16string& name) {
+    if (commandLine.Flag(name, true)) return true;
+    std::u16string value;
+    if (!commandLine.Value(name, false, value)) return false;
+    const std::u16string word = AsciiLower(value);
+    for (const SwitchWord& known : SwitchWords) {
+        if (word != known.text) continue;
+        commandLine.Value(name, true, value);
+        return known.on;
+    }
+    return false;
+}
+}  // namespace
+
 void ReadUnattendedOptions(CmdLine& commandLine, RunFlags& flags) {
     InstallOptions& options = Options();
     if (commandLine.HelpRequested()) throw SilentExit(ExitHelp);
-    options.force = commandLine.Flag(u"force", true);
-    options.noRollback = commandLine.Flag(u"noRollback", true);
+    options.force = ReadSwitch(commandLine, u"force");
+    options.noRollback = ReadSwitch(commandLine, u"noRollback");
+    // Acceptance is a statement, not a setting: this one takes no value.
     options.acceptEULA = commandLine.Flag(u"acceptEULA", true);
     std::u16string dir;
     if (!commandLine.Value(u"installDir", true, dir) || dir.empty())
         throw CmdLine::Err(AnsiToWide(std::string("Missing '-installDir'") + " parameter."));
     if (!WideToAnsiExact(dir, options.installDir)) options.unrepresentableInstallDir = FolderAsTyped(dir);
-    if (commandLine.Flag(u"installForMeOnly", true)) flags.installForAllUsers = false;
-    if (commandLine.Flag(u"noDesktopIcon", true)) flags.createDesktopIcon = false;
+    if (ReadSwitch(commandLine, u"installForMeOnly")) flags.installForAllUsers = false;
+    if (ReadSwitch(commandLine, u"noDesktopIcon")) flags.createDesktopIcon = false;
     commandLine.CheckAllTaken(false);
 }
 
